The algo tests say little about input outside the valid range. The id fallbacks are tried with one negative id and with neither limit of int. Names are not tried with an embedded NUL or as part of a longer buffer. The fallback texts for families and parent formats are tried on two values each, and mask bits past the eight algorithms are barely exercised. Please cover these cases, along with an empty id list and a repeated id, so that a slip in a bounds check shows up as a test failure. Existing expectations must stay, and library behaviour must not change.

The risk in this code sits in its bounds checks. An id is a plain int, a parent format holds any 8-bit value, and a mask has sixteen bits for eight algorithms, so each type can carry values that name nothing. The tests do visit that territory, but with so few values that several plausible mistakes would pass them.

The loop in InvalidIds runs over 8, 15, -1 and 1 << 30. The only negative value is -1, and neither INT_MAX nor INT_MIN appears. The header defines ValidAlgo as a comparison after conversion to unsigned, which is what makes negative ids invalid. If somebody replaced it with a signed comparison against NumAlgos, -1 should expose the mistake, and for ValidAlgo itself it does.

For the mask functions, -1 is a weak probe. MaskOf({-1, 8, 16}) is expected to be AlgoMask(0). Suppose MaskOf tested only that an id is below 8 and then shifted 1 by it. A negative shift count is undefined in C++, but common processors use the low five bits of the count. For -1 that count is 31, the resulting bit falls outside the 16-bit mask, and the result is still AlgoMask(0). The test would pass with a broken check. With -256 the low five bits are zero, so the same broken code would probably set bit 0 and report sha256d as a member, and a test expecting AlgoMask(0) would fail.

That decides which ids I add. The values 32, -256 and INT_MIN end in five zero bits, as 1 << 30 already does. The values 263 and -249 both read as 7 when cut to a byte, so they would pass for randomx, whereas 1 << 30 cut to a byte could only pass for id 0. INT_MAX completes the limits. All of them are at least 8 once converted to unsigned, so the correct results are the fallbacks the loop already expects.

I extend the existing loop rather than write a second one, because the expected fallback is the same for every invalid id. The mask checks join the same body: MaskOf({id}) must be empty, MaskOf({0, id, 7}) must be 0x81, and a mask of 0xFFFF must not have the id. The second of these shows that skipping a bad id does not end the scan or disturb its valid neighbours. The first is still needed, since an id mistaken for 0 would be hidden next to a real 0. With ten ids in the loop, most of the checks would fail without saying which id was in use, so I put a SCOPED_TRACE at the top of the body.

For AlgoFromName the present near misses are all C strings, passed through const char*. The parameter is a string_view, whose length is independent of any NUL. An implementation that went through strcmp would accept the eight-character text made of "sha256d" and a NUL, because the comparison would stop at the NUL, and no present case notices. The header asks for exact equality, so the right answer is no id. The opposite mistake is reading past the end of the view: the first three characters of "x11kawpow" are exactly "x11" and must give 3, and the rest must give 2. I also add a leading space, "equihash", "equihash14", "x111" and two names run together, which guard against a prefix match in either direction.

The list of near misses can stay const char*, because the views with an explicit length need their own lines anyway. Two of those lines expect a successful lookup, so they would not fit a loop that expects failure.

FamilyName is checked with 3 and -1 as its unknown values, and ParentFormat with 4 and 255. For families I pick values on both sides of the range, including 256, 257 and -256, which would turn into 0 or 1 if cut to a byte. For formats no choice is needed: the type has 256 values, so I run through everything from 4 to 255. The loop variable has to be an int, because a uint8_t never exceeds 255 and the condition v <= 255 would hold forever. I also format FormatUnknown through Sprintf, since the present Sprintf check uses only FormatMonero.

MaskOf has two more edge cases that are not about bad ids. An empty list must give the empty mask, and I pass it as an empty vector, which also goes through the span overload directly. A repeated id must count once: MaskOf({5, 5, 0, 5}) is 0x21. An implementation that added or toggled bits instead of setting them would have to get this wrong in some case. Toggling three times happens to leave bit 5 set, so I also include MaskOf({5, 5}), where toggling would leave 0 instead of 0x20.

Mask bits past the table deserve a test of their own. Near the MaskOf checks, Count is tried on 0x1FF, which sets only bit 8 beyond the valid ones, and the Names check uses 0x81, which has no such bit. The new test takes each bit from 8 to 15. Alone it must give a count of 0 and empty lists; combined with 0x81 it must give a count of 2, the ids 0 and 7, and the names sha256d and randomx. For bit 15 that means 0x8081 behaves as 0x81 does. A last check uses 0xFF00, where no valid id may be a member.

Everything expected here follows from the header's contract, so the library needs no change. The part I infer is that the implementations behind MaskOf, Count, List and AlgoFromName keep to that contract for these values, which is very probably so, as their documented rules cover each case. The additional includes are climits for the int limits and string_view, which the new cases construct directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -50,8 +52,11 @@
 
 TEST(AlgoTest, InvalidIds) {
   // 8 is the first id past the table, and -1 becomes 4294967295 once ValidAlgo converts it to
-  // unsigned, so one comparison rejects both.
-  for (int id : {8, 15, -1, 1 << 30}) {
+  // unsigned, so one comparison rejects both. 1 << 30, 32, -256 and INT_MIN end in five zero bits,
+  // so a shift by one of them may act like a shift by 0; 263 and -249 read as 7 when cut to a
+  // byte.
+  for (int id : {8, 15, -1, 1 << 30, 32, 263, INT_MAX, -249, -256, INT_MIN}) {
+    SCOPED_TRACE(id);
     EXPECT_FALSE(ValidAlgo(id)) << id;
     AlgoSpec row = Algo(id);
     EXPECT_EQ(row.ID, id);
@@ -66,17 +71,28 @@
     EXPECT_EQ(AlgoParentFormat(id), 255);
     EXPECT_EQ(AlgoParentFormat(id).String(), "unknown");
     EXPECT_FALSE(AlgoDirect(id));
+    // A mask skips the id without losing its valid neighbours, and never has it as a member.
+    EXPECT_EQ(MaskOf({id}), AlgoMask(0));
+    EXPECT_EQ(MaskOf({0, id, 7}), AlgoMask(0x81));
+    EXPECT_FALSE(AlgoMask(0xFFFF).Has(id));
   }
   EXPECT_EQ(AlgoParentFormat(9).String(), "unknown");
 }
 
 TEST(AlgoTest, NamesAndTexts) {
   EXPECT_EQ(AlgoFromName("sha256d"), 0);
-  // Near misses: other case, a trailing space, an empty text, the fallback name and a cut-off
-  // "x11" all have to fail, as the match is exact.
-  for (const char* bad : {"SHA256D", "sha256d ", "", "unknown", "x1"}) {
+  // Near misses: other case, a space on either side, an empty text, the fallback name, cut-off
+  // names, a longer "x11" and two names in one text all have to fail, as the match is exact.
+  for (const char* bad : {"SHA256D", "sha256d ", " sha256d", "", "unknown", "x1", "equihash",
+                          "equihash14", "x111", "sha256dscrypt"}) {
     EXPECT_FALSE(AlgoFromName(bad)) << bad;
   }
+  // The length of the view decides: a NUL inside it does not end the text, and characters past its
+  // end do not belong to it.
+  EXPECT_FALSE(AlgoFromName(std::string_view("sha256d\0", 8)));
+  EXPECT_FALSE(AlgoFromName(std::string_view("x11\0kawpow", 10)));
+  EXPECT_EQ(AlgoFromName(std::string_view("x11kawpow", 3)), 3);
+  EXPECT_EQ(AlgoFromName(std::string_view("x11kawpow").substr(3)), 2);
   const char* families[] = {"asic", "gpu", "cpu", "unknown", "unknown"};
   int ids[] = {0, 1, 2, 3, -1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(FamilyName(ids[i]), families[i]);
@@ -84,6 +100,15 @@
   uint8_t values[] = {0, 1, 2, 3, 4, 255};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ParentFormat(values[i]).String(), formats[i]);
   EXPECT_EQ(base::Sprintf("%s", FormatMonero), "monero");
+  // 256, 257 and -256 would read as 0, 1 and 0 when cut to a byte.
+  for (int family : {4, 255, 256, 257, INT_MAX, -2, -256, INT_MIN}) {
+    EXPECT_EQ(FamilyName(family), "unknown") << family;
+  }
+  // The counter is an int, as a uint8_t would wrap around before the loop could end.
+  for (int v = 4; v <= 255; ++v) {
+    EXPECT_EQ(ParentFormat(static_cast<uint8_t>(v)).String(), "unknown") << v;
+  }
+  EXPECT_EQ(base::Sprintf("%s", FormatUnknown), "unknown");
 }
 
 TEST(AlgoMaskTest, Operations) {
@@ -91,6 +116,10 @@
   // 9 is skipped, leaving bit 3, which is 8.
   EXPECT_EQ(MaskOf({3, 9}), AlgoMask(0x08));
   EXPECT_EQ(MaskOf({-1, 8, 16}), AlgoMask(0));
+  // No ids give the empty mask, and a repeated id counts once.
+  EXPECT_EQ(MaskOf(std::vector<int>{}), AlgoMask(0));
+  EXPECT_EQ(MaskOf({5, 5}), AlgoMask(0x20));
+  EXPECT_EQ(MaskOf({5, 5, 0, 5}), AlgoMask(0x21));
   EXPECT_EQ(AlgoMask(0x1FF).Count(), 8);
   EXPECT_EQ(AlgoMask(0).Count(), 0);
   EXPECT_EQ(AllAlgos.Count(), 8);
@@ -107,5 +136,25 @@
   for (int id = 0; id < NumAlgos; ++id) EXPECT_EQ(all[id], AlgoName(id));
 }
 
+TEST(AlgoMaskTest, BitsPastTheTable) {
+  // Bits 8..15 fit in a mask but name no algorithm: alone they make an empty set, and next to
+  // valid bits they change nothing.
+  for (int bit = NumAlgos; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    AlgoMask alone(static_cast<uint16_t>(1 << bit));
+    EXPECT_EQ(alone.Count(), 0);
+    EXPECT_FALSE(alone.Has(bit));
+    EXPECT_TRUE(alone.List().empty());
+    EXPECT_TRUE(alone.Names().empty());
+    AlgoMask mixed(static_cast<uint16_t>(alone.Bits | 0x81));
+    EXPECT_EQ(mixed.Count(), 2);
+    EXPECT_FALSE(mixed.Has(bit));
+    EXPECT_EQ(mixed.List(), (std::vector<int>{0, 7}));
+    EXPECT_EQ(mixed.Names(), (std::vector<std::string_view>{"sha256d", "randomx"}));
+  }
+  // All eight of them together still hold no valid id.
+  for (int id = 0; id < NumAlgos; ++id) EXPECT_FALSE(AlgoMask(0xFF00).Has(id)) << id;
+}
+
 }  // namespace
 }  // namespace quarlex::types
